WindowFixture::settle() takes its full number of event rounds on every call, even when nothing is waiting or the posted work is finished after the first one. Tests call it between user actions, so they keep paying for passes through the event loop that deliver nothing.

Make settle() return soon after the posted work has run. Work that posts further work must still be followed, a single empty round must not be taken as the end, and the present upper limit must still hold for a window that never becomes quiet. Callers should not need to change.

The loop in settle() runs from round 0 to round 9 without any condition other than the counter. Each round calls QCoreApplication::sendPostedEvents() and then QCoreApplication::processEvents(), so one call to settle() always makes twenty calls into Qt. The comment above the loop explains why there is more than one round: handling an event may post another. The number ten is only there to bound the loop, but today it is also the fixed price of every call.

That price matters because settle() is the part of the fixture that tests repeat. The text-fit and window-finish tests both call it, and it stands for the pause between two user actions. One idle pass is cheap, yet it still goes through the event dispatcher, which probably asks the window system for input each time. The cost therefore grows with the number of steps in a test and not with the work those steps cause.

What the loop lacks is any knowledge of whether a round did something. sendPostedEvents() returns void, and so does the static processEvents() used here. The event dispatcher has its own processEvents() that returns a bool, and that looks like the obvious signal. I do not want to rely on it, because as far as I know some dispatchers report only timers and sockets there and leave out posted events. A round that ran a whole layout could then look empty.

An event filter on the application object gives a more direct answer. Qt passes events for objects in the main thread through the application's filters before the receiver gets them, whether they come from the posted queue, a timer or the window system. A small QObject that sets a flag in eventFilter() and returns false sees these deliveries and swallows none of them. It needs neither signals nor slots, so it can live in an unnamed namespace without Q_OBJECT and without any change to the class declaration.

The filter should exist only while settle() runs. DeliveryWatch installs itself in its constructor and takes itself off in its destructor, so events outside settle() do not pass through it. If handling an event leads to a nested settle(), the inner call has its own watch, and the outer watch still sees the same deliveries because both return false. The most recently installed application filter also runs first, so a filter that a test installed earlier cannot hide an event from the watch.

Stopping at the first empty round would be the shortest rule, but I think it is too eager. A dispatcher may serve its sources by priority and spend one pass on a wake-up before it gets to a zero-interval timer. Such a round delivers nothing although work is still due. I therefore ask for two empty rounds in a row, and any delivery sets the count of quiet rounds back to 0. This costs one more idle pass per call and removes the most likely way of returning too early.

With nothing waiting, the present lines make ten rounds and twenty Qt calls. Under the new lines quiet is 1 after the first round and 2 after the second, so the loop ends after two rounds and four Qt calls. If all work is delivered in the first round, quiet stays 0 there and reaches 2 after the third round, which makes six Qt calls where there are twenty today.

A gap in the middle is covered too. Suppose deliveries happen in the first and third rounds while the second is empty. The value of quiet then goes 0, 1, 0, 1, 2, and the loop ends after five rounds with the late work done. At the other extreme, a page with a constantly firing timer delivers something in every round, so quiet never leaves 0. MaxRounds then ends the loop after ten rounds, exactly as the present bound does.

One difference deserves care. Ten unconditional rounds also let a little time pass, and a timer with a short non-zero interval, or a late answer from a display server, could happen to arrive during them. After the change settle() may return before that. The old loop never promised such a wait, since ten idle rounds have no fixed duration, but I still have to check that no test depends on it by accident. A test that needs real time should wait for its condition with QTest's waiting functions.

Deferred deletions need a thought as well. Within a running test function, sendPostedEvents() without arguments may leave DeferredDelete events in the queue for an outer event loop. Since the watch reacts to deliveries and not to the length of the queue, such leftovers do not keep the loop busy, which they would if I tried to look for pending events instead. The two calls inside a round keep their order and arguments, so what one round handles is the same as before.

The existing callers are the first check, because they use settle() before they look at the window and its page. A focused test would post an event whose handler posts another and expect both to have been handled when settle() returns. A second one could keep a zero-interval timer running and expect settle() to return all the same. I would not pin down elapsed time, since that depends on the machine; the number of rounds follows from MaxRounds and QuietRounds. The comments should say that ten is a limit and that two quiet rounds are the normal end.

@@ -3,7 +3,8 @@
  * tree, and takes it apart again. start() creates the folder, plug-in host, core, session,
  * languages and window in that order, since later ones are given pointers to earlier ones. It
  * returns at the first failure and leaves what exists by then to stop(), which the destructor
- * calls too.
+ * calls too. Between the two, settle() runs the work a user action has posted and returns soon
+ * after the last of it, so that a test can call it after every step.
  */
 #include "WindowFixture.h"
 
@@ -16,7 +17,49 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
+
+namespace {
+
+// Bounds settle() for a window that never becomes quiet, such as one with a running timer.
+const int MaxRounds = 10;
+// One empty round is not yet the end: an event dispatcher may spend a pass on a wake-up before it
+// gets to a timer that is due.
+const int QuietRounds = 2;
+
+// Notes whether events reach the objects of the main thread while it exists. It filters at the
+// application, which sees posted events, timers and window system events alike, and lets all of
+// them pass.
+class DeliveryWatch : public QObject
+{
+public:
+    DeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~DeliveryWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Whether anything was delivered since the last call.
+    bool takeDelivered()
+    {
+        const bool delivered = m_delivered;
+        m_delivered = false;
+        return delivered;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        Q_UNUSED(watched);
+        Q_UNUSED(event);
+        m_delivered = true;
+        return false;
+    }
+
+private:
+    bool m_delivered = false;
+};
+
+} // namespace
 
 WindowFixture::WindowFixture() = default;
 
@@ -94,10 +137,14 @@
 
 void WindowFixture::settle()
 {
-    // Events handled in one round may post new ones, which the next round picks up; ten rounds
-    // bound the loop.
-    for (int round = 0; round < 10; ++round) {
+    // Events handled in one round may post new ones, which the next round picks up. The loop ends
+    // once QuietRounds rounds in a row have delivered nothing, and after MaxRounds at the latest.
+    // Deletions left for an outer event loop are not delivered here, so they do not prolong it.
+    DeliveryWatch watch;
+    int quiet = 0;
+    for (int round = 0; round < MaxRounds && quiet < QuietRounds; ++round) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        quiet = watch.takeDelivered() ? 0 : quiet + 1;
     }
 }
